Make the box checks in the cell tests fail cleanly and readably. A wrong corner or colour reports a bare pair of numbers with no view of the box that was drawn. The test that draws an answer over a blank cell reads the blank's box without checking that there is one, and its drawing-order check passes when no glyph is shown. Whoever breaks cell drawing should see what went wrong.

The weakest spot is in the test that draws an answer over a blank cell. It takes element 0 of h.of(Op::kFillBox) directly. If draw_cell_on_row stops drawing a box, that vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting a failure. If the cell draws two boxes, the test silently takes the first as the blank. The answer's box count is asserted a few lines later, but without the dump that expect_one_box prints for the same mistake.

The order check in that test has a quieter gap. Its loop only tests commands that are kText with y1 below 1000. With no such command, EXPECT_TRUE(box_seen) never runs and the check passes although no text stands on the box. When it does fail, it prints the offending command but does not say that the command came before the box.

In expect_one_box the count is handled well, but the four corner checks carry no message, and the colour checks name only the variable. Suppose a box is expected at (100, 200)-(220, 260) and is drawn at (100, 200)-(219, 260). Today the failure gives 219 against 220 for x2, and the other sides have to be inferred from the absence of further failures. With the new messages the same failure also says "right edge of", followed by the to_string line of the drawn command. The colour checks keep their words and gain the same line. I use to_string for the single box because the count is already asserted at that point, so the full dump would mostly add noise there. Where a count is wrong or a glyph is absent, the dump is the useful output, since the question is then what was drawn at all.

For the blank cell I considered calling expect_one_box, but its ASSERT_EQ returns only from the helper. The test would carry on and index the empty vector anyway. The assertion therefore has to stand in the test body, before the copy. With an empty list, the new lines stop there with a size of 0 against 1, the words "the blank cell" and the dump. The copy must still happen before h.clear(), and the dump must be taken before it too, while the blank's commands are still recorded.

For the order check, I assert that shown_glyphs(h) is not empty before the loop runs. The answer text holds a fraction and "ab", so a working cell shows glyphs and the assertion holds. I do not pin an exact glyph count, because how many commands the fraction takes is not what this test is about. All existing comparisons keep their expected values, so nothing is loosened. The only new conditions are one box for the blank and at least one shown glyph for the answer, and both follow from what the cell is meant to draw.

@@ -38,12 +38,14 @@
 void expect_one_box(const Harness& h, Box b) {
   const auto boxes = h.of(Op::kFillBox);
   ASSERT_EQ(boxes.size(), 1u) << h.dump();
-  EXPECT_EQ(boxes[0].x1, b.x1);
-  EXPECT_EQ(boxes[0].y1, b.y1);
-  EXPECT_EQ(boxes[0].x2, b.x2);
-  EXPECT_EQ(boxes[0].y2, b.y2);
-  EXPECT_EQ(boxes[0].color, 13) << "border CCC2";
-  EXPECT_EQ(boxes[0].fill, 12) << "fill CCC3";
+  // Each message shows the whole box, so that one wrong side can be read against the others.
+  const std::string drawn = to_string(boxes[0]);
+  EXPECT_EQ(boxes[0].x1, b.x1) << "left edge of " << drawn;
+  EXPECT_EQ(boxes[0].y1, b.y1) << "top edge of " << drawn;
+  EXPECT_EQ(boxes[0].x2, b.x2) << "right edge of " << drawn;
+  EXPECT_EQ(boxes[0].y2, b.y2) << "bottom edge of " << drawn;
+  EXPECT_EQ(boxes[0].color, 13) << "border CCC2 of " << drawn;
+  EXPECT_EQ(boxes[0].fill, 12) << "fill CCC3 of " << drawn;
 }
 
 // A cell at (100, 200), HABA x TATE, text colour 5, border 13, fill 12.
@@ -204,24 +206,29 @@
   cell_inputs(c, 120, 50);
   c.A_s = sj("①");
   draw_cell_on_row(c);
+  // Asserted here, not in a helper: without a blank box the test must stop before it reads one.
+  const auto blank_boxes = h.of(Op::kFillBox);
+  ASSERT_EQ(blank_boxes.size(), 1u) << "the blank cell\n" << h.dump();
   // Copied before h.clear(), so that only the answer's commands remain to inspect.
-  const DrawCmd blank = h.of(Op::kFillBox)[0];
+  const DrawCmd blank = blank_boxes[0];
   h.clear();
   cell_inputs(c, 120, 50);
   c.A_s = sj("ﾀ1/2ﾀab");
   draw_cell_on_row(c);
   const auto answer = h.of(Op::kFillBox);
-  ASSERT_EQ(answer.size(), 1u);
+  ASSERT_EQ(answer.size(), 1u) << "the answer cell\n" << h.dump();
   // Compared as text: the corners and colours match even though the answer is wider than the
   // blank.
   EXPECT_EQ(to_string(answer[0]), to_string(blank)) << "the same box, filled again";
+  // With no shown glyph the loop below would check nothing and pass.
+  ASSERT_FALSE(shown_glyphs(h).empty()) << "no glyph of the answer is shown\n" << h.dump();
   // The box comes before every visible glyph of the answer.
   bool box_seen = false;
   // A shown glyph drawn before the box would be painted over by its fill.
   for (const DrawCmd& d : h.cmds()) {
     if (d.op == Op::kFillBox) box_seen = true;
     if (d.op == Op::kText && d.y1 < 1000) {
-      EXPECT_TRUE(box_seen) << to_string(d);
+      EXPECT_TRUE(box_seen) << "drawn before the box: " << to_string(d);
     }
   }
 }
